When `Execute` is given several statements and SQLite refuses one, the error quotes the text from its beginning, so the reader often sees a statement that succeeded and not the one that failed. A long statement is quoted only by its first 400 bytes, even if SQLite locates the fault further on, and the cut is unmarked and can split a character. The message should quote the refused statement, tell the number and line of a second or later one, show the place SQLite names, and mark cuts. What is run, and in which order, must stay the same.

The last branch of `Fail` builds the general message, "The catalogue … refused the statement …", from the text it is handed and `sqlite3_errmsg`. It quotes `statement.substr(0, quotedStatementLength)`, that is, the first 400 bytes. This is good enough for one short statement. It fails in two situations: when the text holds several statements, and when the statement is longer than the quote.

The first situation comes from `Execute`. It passes the whole string to `sqlite3_exec`, and on any failure it passes the same whole string to `Fail`. `sqlite3_exec` runs the statements one after another and stops at the first that fails, but it does not report which one that was. By the time `Fail` runs, this information is lost. The `Connection` interface describes `Execute` as running statements, in the plural, so a text with several of them is a proper use.

Take the text `CREATE TABLE a(x);`, a newline, and `INSERT INTO b VALUES(1);` in a catalogue without a table `b`. The present message quotes both statements and gives the reason "no such table: b". In so short a text the reader can work it out. If more than 400 bytes of table definitions come before the `INSERT`, the quote does not contain the failing statement at all, and it points at a `CREATE TABLE` that worked.

With the new lines the same input quotes only `INSERT INTO b VALUES(1);`, and the message ends with "no such table: b (statement 2, line 2)." The number and the line appear only from the second statement on. For the first one, the quote already starts where the text starts, so the usual call with a single short statement keeps its message. The one exception is that whitespace before such a statement, or after its semicolon, no longer gets into the quote.

To know which statement failed, `Execute` has to walk the text itself. `sqlite3_prepare_v2` has an output parameter for the tail, which points just past the statement it compiled. The loop prepares one statement, steps it until it returns no more rows, finalizes it, and continues at the tail. This is what `sqlite3_exec` does when it has no callback, so the order, the stopping point and the effects of the earlier statements do not change. The `unique_ptr` with `FinalizeStatement` lives inside the loop body, so each statement is finalized before the next one is prepared.

I also consider keeping `sqlite3_exec` and searching for the failing statement afterwards. That would mean preparing the statements again after some of them have already changed the database, so a `CREATE TABLE` that succeeded the first time would now be refused. Splitting the text at semicolons in advance is no better, because semicolons also occur in string literals, comments and trigger bodies. Letting SQLite report the tail avoids both problems.

There is one case where I cannot rely on the tail. When the prepare itself fails, I do not want to depend on what the tail pointer then holds. For the quote I therefore look for the first semicolon at which `sqlite3_complete` accepts the text so far, and that function knows about literals, comments and `CREATE TRIGGER`. The search copies prefixes, which is wasteful, but it runs only on the failure path. If no semicolon qualifies, the quote takes the remaining text.

The second situation is the long statement. From version 3.38 on, SQLite offers `sqlite3_error_offset`, which gives the byte of the offending token after a failed prepare, or -1 when it has none. `ErrorPlace` turns -1 into 0. The call stands behind a version check, because `sqlite3_changes64`, which `ChangedRows` uses, needs only 3.37, and I do not want to raise the required version for the sake of a message. With an older library the quote simply starts at the beginning of the statement.

`Quote` then picks the 400 bytes. The end lies 100 bytes past the place, but not before byte 400 and not beyond the end of the statement, and the beginning lies 400 bytes before that end. For a statement of 1000 ASCII bytes whose fault is at byte 700, the present code shows bytes 0 to 399, which miss the fault. The new code shows bytes 400 to 799, with "..." on both sides. For a fault at byte 250 the quote still starts at byte 0, so the verb and the table name are kept whenever the place allows it.

The limit counts bytes, while the text is UTF-8. If a two-byte character occupies bytes 399 and 400, the present `substr` keeps its first byte only, and the message is no longer valid UTF-8. The new code moves the end back to 399 and drops the character as a whole. The beginning moves forward in the same way. Both adjustments shrink the quote, so it never holds more than 400 bytes of the statement.

Between statements I skip semicolons as well as whitespace. SQLite treats a lone semicolon as an empty command and reads on, so a stray `;;` would otherwise make the failure quote consist of a single semicolon. The search for the end also starts at the place SQLite names, which protects against a semicolon that directly follows a comment. A comment at the end of the text compiles to no statement; the handle is then null, and the loop must not step it.

The line number needs a clear meaning. If SQLite names a place, I count the newlines up to that place, because that is where the reader has to look. If it does not, as for a constraint that fails while the statement runs, the line is the one where the statement's text begins, including any comment in front of it. A failure in the step passes 0 as the place, since the offset is meaningful only right after a failed prepare.

The branches above the general message, such as the one for `SQLITE_CANTOPEN`, build their texts without the statement, so they gain nothing from the position and stay as they are. `Fail` gets its two new parameters with defaults, so a call that knows neither a place nor a position needs no change. The constructor of `SqliteStatement` does know the place, because its prepare has just failed, and it passes it on. It gives no position, since it compiles one statement and not a script.

A test should run a script of three statements whose second one fails, and check that the message holds only the second statement together with its number and line, that the first statement has taken effect and that the third has not. It should do this once for a syntax error and once for a constraint, because the two take different paths. Further cases are a trigger body with semicolons inside, a script that ends in a comment, an empty text, and a long statement with a multi-byte character at the cut. A long statement with a late syntax error should expect the fault in the quote only where the library is 3.38 or newer.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,8 +17,12 @@
 
 using platform::Error;
 
-// Statements longer than this many bytes are cut when an error quotes them.
+// Statements longer than this many bytes are cut when an error quotes them; "..." stands where something is left out.
 constexpr std::size_t quotedStatementLength = 400;
+// A cut quote goes on for this many bytes behind the place of the error, if the statement is that long.
+constexpr std::size_t quotedAfterPlace = 100;
+// What may stand between two statements of a script without belonging to either.
+constexpr std::string_view betweenStatements = " \t\n\f\r;";
 constexpr int kBusyStep = 5;  // milliseconds
 
 struct CloseConnection {
@@ -27,7 +32,36 @@
   void operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
 };
 
-[[noreturn]] void Fail(sqlite3* handle, const std::string& name, std::string_view statement) {
+// The byte of the statement at which SQLite found the fault; 0 when it names none. Good only right after a failed
+// prepare.
+std::size_t ErrorPlace([[maybe_unused]] sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return static_cast<std::size_t>(std::max(sqlite3_error_offset(handle), 0));
+#else
+  return 0;
+#endif
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// What an error quotes of `statement`: all of it when it is short, else a piece that holds the byte `place`. The
+// piece begins with the statement unless the place lies too far behind.
+std::string Quote(std::string_view statement, std::size_t place) {
+  if (statement.size() <= quotedStatementLength) return std::string(statement);
+  std::size_t end = std::clamp(place + quotedAfterPlace, quotedStatementLength, statement.size());
+  std::size_t begin = end - quotedStatementLength;
+  // Both ends move inwards to whole characters, so the message stays well-formed UTF-8.
+  while (begin < end && IsContinuation(statement[begin])) ++begin;
+  while (end > begin && end < statement.size() && IsContinuation(statement[end])) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", statement.substr(begin, end - begin),
+                     end < statement.size() ? "..." : "");
+}
+
+// `place` is the byte of the statement to show in the quote. `position` follows the reason and tells where the
+// statement stands in a script; it is empty for a statement that needs no searching for.
+[[noreturn]] void Fail(sqlite3* handle, const std::string& name, std::string_view statement, std::size_t place = 0,
+                       std::string_view position = {}) {
   const int code = sqlite3_errcode(handle);
   const std::string reason = sqlite3_errmsg(handle);
   // Extended result codes are turned on, so the low byte gives the primary code that these cases
@@ -50,8 +84,8 @@
     default:
       break;
   }
-  throw Error(fmt::format("The catalogue \"{}\" refused the statement \"{}\": {}.", name,
-                          statement.substr(0, quotedStatementLength), reason));
+  throw Error(fmt::format("The catalogue \"{}\" refused the statement \"{}\": {}{}.", name, Quote(statement, place),
+                          reason, position));
 }
 
 class SqliteStatement final : public Statement {
@@ -61,7 +95,7 @@
     sqlite3_stmt* handle = nullptr;
     // A failed prepare leaves no statement, so Fail reads the reason from the connection.
     if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &handle, nullptr) != SQLITE_OK) {
-      Fail(connection, name, sql);
+      Fail(connection, name, sql, ErrorPlace(connection));
     }
     handle_.reset(handle);
   }
@@ -160,6 +194,26 @@
   // Texts that differ in their bytes may still be equal when case is ignored, which the shell's
   // comparison decides.
   return shell::CompareIgnoringCase(textA, textB);
+}
+
+// The length of the statement that `script` begins with and that could not be prepared, its semicolon included; all of
+// the script when no semicolon ends it. The statement reaches at least to `place`, where SQLite found the fault.
+std::size_t RefusedLength(std::string_view script, std::size_t place) {
+  for (std::size_t at = script.find(';', place); at != std::string_view::npos; at = script.find(';', at + 1)) {
+    // SQLite tells a semicolon that ends the statement from one in a literal, a comment or a trigger's body.
+    const std::string candidate(script.substr(0, at + 1));
+    if (sqlite3_complete(candidate.c_str()) != 0) return at + 1;
+  }
+  return script.size();
+}
+
+// Where to look in `script` for its statement `number`, counted from 1, with the line of the byte `place`. Empty for
+// the first statement, with which the script begins.
+std::string PositionInScript(std::string_view script, std::size_t place, int number) {
+  if (number == 1) return {};
+  const std::string_view before = script.substr(0, place);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fmt::format(" (statement {}, line {})", number, line);
 }
 
 class SqliteConnection final : public Connection {
@@ -194,8 +248,34 @@
     return std::make_unique<SqliteStatement>(handle_.get(), name_, sql);
   }
   void Execute(const std::string& sql) override {
-    if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      Fail(handle_.get(), name_, sql);
+    // The statements run one by one, as sqlite3_exec would run them, because that call does not tell which of them
+    // was refused. The view ends where the C string does, so each rest of it is a C string too.
+    const std::string_view script(sql.c_str());
+    int number = 0;
+    std::size_t begin = script.find_first_not_of(betweenStatements);
+    while (begin != std::string_view::npos) {
+      ++number;
+      const std::string_view rest = script.substr(begin);
+      sqlite3_stmt* prepared = nullptr;
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(handle_.get(), rest.data(), -1, &prepared, &tail) != SQLITE_OK) {
+        const std::size_t place = ErrorPlace(handle_.get());
+        Fail(handle_.get(), name_, rest.substr(0, RefusedLength(rest, place)), place,
+             PositionInScript(script, begin + place, number));
+      }
+      // Finalized at the end of each round, before the next statement is prepared.
+      const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+      const auto length = static_cast<std::size_t>(tail - rest.data());
+      // A comment at the script's end gives no statement to run.
+      if (statement) {
+        int code = sqlite3_step(statement.get());
+        while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE) {
+          Fail(handle_.get(), name_, rest.substr(0, length), 0, PositionInScript(script, begin, number));
+        }
+      }
+      begin = script.find_first_not_of(betweenStatements, begin + length);
+    }
   }
   std::int64_t LastInsertedID() const override { return sqlite3_last_insert_rowid(handle_.get()); }
   std::int64_t ChangedRows() const override { return sqlite3_changes64(handle_.get()); }
